On the Scheduled List tab, nothing on screen says which dates the loaded bookings cover or how many there are. The date pickers can be changed without reloading, and a failed load keeps the previous list, so the pickers may not match the rows. Show the list's own date range and number of bookings above it, so staff do not misread one day's schedule as another's.

cmdGo_Click reads dtStart and dtEnd, passes them as text to worklist::sql::GetSchedule and binds the result to grdSchedule. After that, the range survives only in the two pickers, and they are input fields. If someone moves dtStart to another day and does not reload, the rows still belong to the old range while the pickers claim the new one. The catch branch has the same effect: it shows the error and returns, so the previous list stays under pickers that already hold the range that failed. The record count is also known at this point, but it is only reduced to the bool rows, which enables the grid and the report button.

The window has a frame, Frame3, captioned "Schedules", which is most likely the one around this grid, so its caption is a natural place for the information. It needs no new control and no change to the header. A message box would interrupt every load, and this function also runs when a caller wants a silent reload. Clearing the grid whenever a picker changes would throw away a list that is still useful. I leave the section out of the caption, because listSection_ holds a revenue ID, which is probably a code that means little to the person reading it.

The caption must describe the list that was really loaded, so I take the two date texts once, before the query, and use the same strings for GetSchedule and for the caption. Reading the pickers again after the query would probably give the same dates, but one reading makes a mismatch impossible. The caption is set only after the new recordset is bound. On a DbError the function returns earlier, so the old caption stays with the old rows, just as listSection_ does, and the comment in the catch branch should say so.

Suppose both pickers stand on 01/05/2026 and the query returns three rows. At present the grid is enabled and the frame caption is not touched; with the change it reads "Schedules: 3 bookings, 01/05/2026", with the single day named once. For 01/05/2026 to 01/09/2026 and one row it reads "Schedules: 1 booking, 01/05/2026 to 01/09/2026". An empty result gives "no bookings" followed by the range. That also helps when the two dates were entered in the wrong order, because the reversed range then stands in the caption.

The query receives the same arguments as before, and the conditions that enable the buttons do not change. The one visible difference is the frame's caption, so any check that expects the bare word "Schedules" after a load would need attention. A test should pin down the caption for zero, one and several bookings, and for a single day against a range. It should also move dtStart without reloading and confirm that the caption keeps the loaded dates, then make a load fail and confirm the same.

@@ -35,6 +35,21 @@
 void inform(const QString &text)
 {
     MsgBox(text, vbInformation, common::ProgramTitle);
+}
+
+// The caption over the schedule list: how many bookings were loaded and for which dates, as in
+// "Schedules: 3 bookings, 01/05/2026 to 01/09/2026". A range of one day names that day once.
+QString listCaption(long bookings, const QString &from, const QString &to)
+{
+    QString count;
+    if (bookings < 1)
+        count = QStringLiteral("no bookings");
+    else if (bookings == 1)
+        count = QStringLiteral("1 booking");
+    else
+        count = QStringLiteral("%1 bookings").arg(bookings);
+    const QString range = from == to ? from : from + QStringLiteral(" to ") + to;
+    return QStringLiteral("Schedules: %1, %2").arg(count, range);
 }
 
 // The employee a booking is saved under.
@@ -364,14 +379,15 @@
 {
     // Loading the list also drops whatever is being entered, exams in the grid included.
     ClearPatientFields();
+    // Read once, so that the caption names the very dates the list was loaded for.
+    const QString from = worklist::ScheduleDateText(dtStart->DateTime().date());
+    const QString to = worklist::ScheduleDateText(dtEnd->DateTime().date());
     Recordset rs;
     try {
-        rs = common::Open(worklist::sql::GetSchedule(Prog.CurrentRevenueID,
-                                                     worklist::ScheduleDateText(dtStart->DateTime().date()),
-                                                     worklist::ScheduleDateText(dtEnd->DateTime().date())));
+        rs = common::Open(worklist::sql::GetSchedule(Prog.CurrentRevenueID, from, to));
     } catch (const DbError &e) {
-        // On an error the previous list stays on screen, and listSection_ still names the section
-        // it belongs to.
+        // On an error the previous list stays on screen. listSection_ still names the section it
+        // belongs to, and the frame's caption its dates.
         MsgBox(DbErrorText(e), vbOKOnly);
         return;
     }
@@ -381,6 +397,8 @@
     grdSchedule->Clear();
     grdSchedule->SetDataSource(rs);
     SetScheduleWidths();
+    // The pickers may be moved without a reload, so the list carries its own dates.
+    Frame3->SetCaption(listCaption(rs.RecordCount(), from, to));
     const bool rows = rs.RecordCount() > 0;
     grdSchedule->SetEnabled(rows);
     cmdViewReport->SetEnabled(rows);
